Downloads are tested only against addresses that answer with the body straight away. The HTTP client also promises to follow redirects while streaming. It should hand over the header lines of each response on the way, and report the status, length and byte count of the final one. No test pins this for a download. Please cover redirected downloads with a Content-Length, with chunked framing, and when going from http to https, and check that an endless redirect fails a download as it fails a Get. The checks on direct bodies must stay as strict as they are.

ArrivesByteExact builds one address from path, either with TlsUrl or with Url, and the route at that path is the body itself. A row with download set therefore meets a single response. The assertion that headers[0] equals "HTTP/1.1 200 OK" rests on that assumption, because it treats the first line of the transfer and the status line of the final response as the same thing. EndlessRedirectsFail does involve redirects, but it only calls Get.

The header of the client promises more than this for a download. The header callback gets the status line and header lines of every response, redirects included, while status and contentLength in DownloadResult belong to the final response. A client that passed on just the last head, or that recorded the status of the first response, would still satisfy the download rows as they stand. Streaming makes this a different matter from Get, since the caller sees the lines as they come and not one finished result.

I prefer to extend BodyCase over writing a separate redirect test. The table test already collects the body, the header lines and the progress reports, and it already knows what to expect for each framing. A redirect is one more property of a row, and with it the existing checks on got, r.received, r.contentLength and lastTotal apply to the redirected case without being copied. The new field redirected defaults to false, so the existing rows keep their five initializers and their meaning.

For a redirected row, the body stays at path and a second route at path + "/moved" answers 302 with the absolute address of the body in Location. That first address is always plain http, even when tls is set, so the TLS row crosses from http to https in the middle of the download. This covers the transport change with one row and needs no further field. The path is still under /body/ and contains the name of the row, so it does not collide with the routes of other rows.

The header check needs the most care. I collect the lines that begin with "HTTP/" and require one of them for a direct row and two for a redirected row. The last must be "HTTP/1.1 200 OK", and headers[0] must equal the first of them. For a direct row the first and the last are the same line, so the old assertion still holds in full, and the count is an additional check. For a redirected row the first status line must start with "HTTP/1.1 302". I compare just that prefix because the reason phrase is the server's choice and says nothing about the client. The Location line must also be among the lines received.

Take DownloadLength, with 307207 bytes. Today its list starts with "HTTP/1.1 200 OK", and after the change statusLines holds that single line, so the verdict is the same. RedirectedLength has the same size and framing but starts at /body/RedirectedLength/moved. Its headers[0] is a 302 line, which the present comparison with "HTTP/1.1 200 OK" would reject although the client behaves correctly. With the new checks it passes when there are two status lines, the second is the 200, and both received and contentLength are 307207.

I give the 302 route no body on purpose. The progress callback requires that now never goes back, and the interface does not say whether bytes of an intermediate response count towards it. With an empty redirect there is nothing to count, so the monotonic check keeps its strength and the test does not settle a question that the contract leaves open. The chunked row still expects contentLength 0, as its final response announces no length.

The failing side belongs in EndlessRedirectsFail, where the looping route already exists. A Download of the same address should give kHttpErrTransfer, the code whose description includes too many redirects, together with a non-empty error. Its received should be 0, because no final response ever arrives and so no body bytes are handed over. Empty callbacks are enough there, since the return value and the result object carry all that is checked.

@@ -99,9 +99,11 @@
   bool chunked;
   bool tls;
   bool download;  // through the streaming download instead of Get
+  bool redirected = false;  // asked for at a plain http address that answers 302
 };
 
-// Each row sends one body with a given size, framing and transport through either Get or Download.
+// Each row sends one body with a given size, framing and transport through either Get or Download,
+// from its own address or by way of a redirect.
 class HttpBodyTest : public HttpTest, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(HttpBodyTest, ArrivesByteExact) {
@@ -113,7 +115,16 @@
   ASSERT_EQ(server_->AddRoute({.path = path, .body = body, .chunked = c.chunked}), 0);
   auto client = MakeClient();
   ASSERT_NE(client, nullptr);
-  const std::string url = c.tls ? server_->TlsUrl(path) : server_->Url(path);
+  const std::string target = c.tls ? server_->TlsUrl(path) : server_->Url(path);
+  std::string url = target;
+  if (c.redirected) {
+    // The redirect has no body of its own, so the progress count below has only the final body to
+    // count.
+    ASSERT_EQ(server_->AddRoute({.path = path + "/moved", .status = 302,
+                                 .headers = {"Location: " + target}}),
+              0);
+    url = server_->Url(path + "/moved");
+  }
   if (!c.download) {
     Response r;
     ASSERT_EQ(client->Get(url, &r), 0) << r.error;
@@ -150,9 +161,20 @@
   EXPECT_TRUE(got == body);
   EXPECT_EQ(r.received, body.size());
   ASSERT_FALSE(headers.empty());
-  // The status line comes through the header callback like any other line, with its line ending
-  // removed.
-  EXPECT_EQ(headers[0], "HTTP/1.1 200 OK");
+  // The status line of each response comes through the header callback like any other line, with
+  // its line ending removed.
+  std::vector<std::string> statusLines;
+  for (const auto& line : headers) {
+    if (line.rfind("HTTP/", 0) == 0) statusLines.push_back(line);
+  }
+  ASSERT_EQ(statusLines.size(), c.redirected ? 2u : 1u);
+  EXPECT_EQ(headers[0], statusLines.front());
+  EXPECT_EQ(statusLines.back(), "HTTP/1.1 200 OK");
+  if (c.redirected) {
+    // Only the code is compared: the reason phrase is the server's choice.
+    EXPECT_EQ(statusLines.front().rfind("HTTP/1.1 302", 0), 0u) << statusLines.front();
+    EXPECT_NE(std::find(headers.begin(), headers.end(), "Location: " + target), headers.end());
+  }
   if (c.chunked) {
     // A chunked response announces no length, so contentLength stays 0 although received holds the
     // full size.
@@ -185,7 +207,11 @@
                       BodyCase{"ExactlyTheCapChunked", 4 * kMiB, true, false, false},
                       BodyCase{"DownloadLength", 300 * 1024 + 7, false, false, true},
                       BodyCase{"DownloadChunked", 300 * 1024 + 7, true, false, true},
-                      BodyCase{"DownloadOverTheCapTls", 5 * kMiB, false, true, true}),
+                      BodyCase{"DownloadOverTheCapTls", 5 * kMiB, false, true, true},
+                      // Downloads again; the last one goes from http to https on its way.
+                      BodyCase{"RedirectedLength", 300 * 1024 + 7, false, false, true, true},
+                      BodyCase{"RedirectedChunked", 300 * 1024 + 7, true, false, true, true},
+                      BodyCase{"RedirectedToTls", 300 * 1024 + 7, false, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The call returns 0 because the transfer itself worked; callers have to look at status to see
@@ -258,6 +284,11 @@
   Response r;
   EXPECT_EQ(MakeClient()->Get(server_->Url("/redir/loop"), &r), kHttpErrTransfer);
   EXPECT_FALSE(r.error.empty());
+  // A download ends the same way, and no final response means no body bytes.
+  DownloadResult d;
+  EXPECT_EQ(MakeClient()->Download(server_->Url("/redir/loop"), {}, &d), kHttpErrTransfer);
+  EXPECT_EQ(d.received, 0u);
+  EXPECT_FALSE(d.error.empty());
 }
 
 // ---- The body cap ----
